A printer search can be narrowed by words only, although each simulated service can also state whether it prints in colour, whether it prints duplex and which paper sizes it takes. Someone trying a filtered search against the simulator gets every printer the words allow. Let the search query carry "color", "duplex" (each "yes" or "no") and "mediasize" (a comma-separated list, all of which the printer must take), compared without regard to ASCII case. A printer that does not state a requested property is left out. Searches without these parameters must answer as they do today.

The search query today turns into two things, a keyword text and a cap that defaults to 50. `readQuery` looks up "keywords" and "maxresults" in the parsed parameters, and any other parameter is ignored without a word. `matches` then decides from the keywords alone: with no keywords it admits every service of a directory that is not `keywordSearchOnly`, and with keywords it looks for the folded text in the service's own texts.

That leaves part of the simulated data out of reach of a search. `SimService` has `deviceColor` and `deviceDuplex`, each "yes", "no" or empty, and `deviceMediaSize`, a comma-separated list such as "Letter,A4". A search that wants colour printers has to ask for everything and sort the reply itself. That works badly together with a cap, because the capped reply may be filled with printers that are of no use.

I want three optional parameters: "color", "duplex" and "mediasize". Their names are lower case like "maxresults", and they sit next to the existing ones in `SearchQuery`. An absent parameter and an empty value both mean that the property is not asked for, which is how empty keywords already behave. I do not expect the application to send any of these names with another meaning today, but that is an assumption to check against its search requests.

The important case is a service that states nothing. The comment on those fields says that the application tells an unstated value apart from "no", so the filter must not blur the two. With "color=no", a service whose `deviceColor` is empty does not fit, and with "color=yes" it does not fit either. A plain comparison of the folded value with the requested one gives exactly this, since an empty text never equals a non-empty request. The same comparison means that a value like "color=maybe" probably finds nothing. I prefer that to ignoring the parameter, because a mistyped filter then shows at once in an empty list.

Paper sizes need more care than a substring search. The keyword check uses `find`, and it is tempting to do the same on `deviceMediaSize`, but then a request for "A1" would accept a device that lists only "A10". I therefore split both the request and the device's list at the commas, fold each entry, strip the spaces and tabs around it, and compare whole entries. When several sizes are requested, the device must list all of them, because someone who names two sizes presumably has a document that needs both. Empty entries are dropped, so "mediasize=," asks for nothing.

Take two services that match the word "library": one states colour "yes" and sizes "Letter,A4", the other states no colour and only "Letter". The query "keywords=library&color=yes" admits both under the present lines, because "color" is never read. Under the new lines `query.color` is "yes", the second service's empty `deviceColor` differs from it, and only the first is admitted. With "keywords=library&mediasize=letter,a4", the request becomes the entries "letter" and "a4". The first service has both and stays, while the second lacks "a4" and is rejected.

The check belongs at the start of `matches`, before the keyword rule, and not in a pass over the finished list. Filtering afterwards would let unsuitable printers use up the cap and return fewer results than exist. The loop comment speaks of the moment the cap is reached, and services that `matches` rejects are probably not counted towards it. If the first service states "no" and the second "yes", then "color=yes&maxresults=1" should list the second one.

The rule for directories found by words only must not move. A request with "color=yes" and no keywords is still a nearby search, so `keywordSearchOnly` directories stay out of it. Because the new check only returns false early and otherwise falls through to the existing line, a device filter can narrow a search but can never widen it.

Enterprise replies need a decision as well. `addSecureItems` runs once per directory, before its services are looked at, and its declaration says that it names the directory's secure queues in the reply header. I keep that independent of the filters. The application learns from the header which queues hold jobs until release, and that fact does not depend on whether somebody asked for colour. A short comment there records that this is deliberate.

Reading the parameters would otherwise repeat the same find-and-test condition four times. A small lookup helper that returns an empty text for an absent parameter covers the keywords and the three new values, and the keywords keep their present meaning because they start out empty anyway. The cap keeps its own condition, since for it an absent parameter means 50 while unreadable text means 0. The overview at the top of the file speaks of a word filter and a cap, so it has to mention the device filters too.

Tests should pin down "yes", "no" and unstated for both colour and duplex, a size list with mixed case and spaces, two requested sizes of which a device has only one, and "A1" against "A10". They should also cover a filter combined with "maxresults", a filter without keywords against a words-only directory, and an enterprise search whose filter leaves out a secure queue that the header still names. A query without the new parameters should give the same reply as before.

@@ -1,8 +1,9 @@
 /*
  * Answers a printer search over the directories held in CloudState. The route prefix decides
  * between public and enterprise scope, the rest of the path may pick one partner directory, and
- * the query string becomes a word filter and a cap. The services that match are written by
- * serviceXml into one cloud reply.
+ * the query string becomes a word filter, filters on what a device states of itself ("color",
+ * "duplex", "mediasize") and a cap. The services that match are written by serviceXml into one
+ * cloud reply.
  */
 #include "Simulator/SearchRoutes.h"
 
@@ -24,8 +25,36 @@
     return text;
 }
 
+// The entries of a comma-separated list, folded and without the blanks around them; empty entries
+// are dropped.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            entries.push_back(folded(entry.substr(first, last - first + 1)));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The decoded value of a query parameter; empty when absent.
+std::string paramValue(const httplib::Params& params, const std::string& name) {
+    const auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
+}
+
 struct SearchQuery {
     std::string keywords;
+    // What a device has to state of itself, folded; empty: not asked for.
+    std::string color;
+    std::string duplex;
+    std::vector<std::string> mediaSizes;
     std::size_t maxResults = 50;
 };
 
@@ -33,7 +62,10 @@
     httplib::Params params;
     httplib::detail::parse_query_text(query, params);
     SearchQuery out;
-    if (auto it = params.find("keywords"); it != params.end()) out.keywords = it->second;
+    out.keywords = paramValue(params, "keywords");
+    out.color = folded(paramValue(params, "color"));
+    out.duplex = folded(paramValue(params, "duplex"));
+    out.mediaSizes = listEntries(paramValue(params, "mediasize"));
     if (auto it = params.find("maxresults"); it != params.end()) {
         const long value = std::strtol(it->second.c_str(), nullptr, 10);
         // Text that is no number parses as 0, and zero or a negative value gives a cap of 0, so
@@ -43,7 +75,21 @@
     return out;
 }
 
+// Whether the device states everything the query asks of it. A property it does not state fits
+// neither "yes" nor "no"; of several paper sizes it must list every one.
+bool fitsDevice(const SimService& service, const SearchQuery& query) {
+    if (!query.color.empty() && folded(service.deviceColor) != query.color) return false;
+    if (!query.duplex.empty() && folded(service.deviceDuplex) != query.duplex) return false;
+    if (query.mediaSizes.empty()) return true;
+    // Whole entries are compared, so that "A1" does not find "A10".
+    const std::vector<std::string> offered = listEntries(service.deviceMediaSize);
+    return std::all_of(query.mediaSizes.begin(), query.mediaSizes.end(), [&](const std::string& size) {
+        return std::find(offered.begin(), offered.end(), size) != offered.end();
+    });
+}
+
 bool matches(const SimDirectory& directory, const SimService& service, const SearchQuery& query) {
+    if (!fitsDevice(service, query)) return false;
     if (query.keywords.empty()) return !directory.keywordSearchOnly;
     const std::string words = folded(query.keywords);
     return folded(service.name).find(words) != std::string::npos ||
@@ -81,6 +127,8 @@
     std::size_t count = 0;
     CloudHeader header;
     for (const auto* directory : searched) {
+        // The header names the secure queues whatever the query's filters keep: that a queue holds
+        // its jobs does not depend on what was searched for.
         if (enterprise) addSecureItems(*directory, header);
         for (const auto& service : directory->services) {
             // This leaves only the inner loop: later enterprise directories still add their secure
